The gradient tests mostly use well-behaved input: a filled square wholly on the canvas, a ramp 100 rows long, two different colours. Awkward input that users can produce goes unchecked. Please cover text cut off by the canvas edge, text with no ink, two equal end colours, the shortest ramp, pixels left of and above the canvas, and an empty run. Also cover layers with no rings or with rings that stamp nothing, gradients that are switched off or belong to an undrawn layer, and slots that have no gradient. The renderer stays as it is, and existing checks stay.

The tests here describe how gradients behave on ordinary input, and the places I want to extend each stop just short of an edge. The `draw` helper always puts the anchor at half the canvas width and half its height, so no test that uses it can push a drawing over a chosen edge. The slanted ramp is sampled from two starting points only. The geometry test ends with a single layer that stamps nothing. None of this is wrong, but a regression at those borders would pass unnoticed.

I see this as test work only. The headers state the contracts clearly: a layer's extent is taken before any cutting to the canvas, a pixel's colour is a pure function of its place, and a ring with a negative width stamps nothing. I expect the program to honour all of them already, so each new check pins a documented promise and asks for no new behaviour.

The canvas edge matters most to users, because large text often runs off the picture. If someone computed the gradient from the visible part, the colours would be squeezed into what is left and would shift as the text moves. To test that, I need the same text at the same anchor on canvases of different sizes. I therefore move the body of `draw` into a helper that takes the anchor, and `draw` keeps its signature and passes the middle of the canvas. Its callers get the same picture as before.

For the cut at the right and the bottom, I draw the square on a 260 by 260 canvas with the anchor at (130, 130), take the middle of its painted bounds, and draw again on a canvas that ends exactly at that pixel. The anchor stays put, so the dither pattern stays aligned and the small picture should equal the matching corner of the large one pixel for pixel. I derive the cut from the painted bounds because the glyph's exact size depends on the font that is found, and a fixed number might cut nothing.

Equality alone could in principle hold for an uninteresting corner, so I also check the last pixel of the cut picture. It is the middle of the drawing, so its red should be about 128, with the same tolerance of 40 that the parameterised test allows in the middle. If the gradient were squeezed into the visible half, that pixel would be near the blue end and its red would be near 0.

The cut at the top needs a different check. Moving the anchor up moves the text against the 64-pixel dither tile, and the fixed-point origin of the ramp may round differently, so exact equality would promise more than the header does. Instead I place the middle of the square on row 0 and look at the face pixels down the column. The first must be about half way and the last must have reached blue, within the 8 levels already used for end colours.

Text without ink is the other drawing case. An empty string or a single space has no outline, so there is no sensible box for a gradient to run through, yet the gradient setting is still on. The picture must simply be the background. On a 60 by 40 canvas that means 2400 green pixels, and I check it for both gradient directions with the fast and the stamp engines.

On the ramp itself, the slanted line runs from (-20, 7) to (90, 61). Today's runs of 40 pixels start at (-30, 12) and (10, 30), and the second ends about 59 percent of the way along the line. No run reaches the clamp at the end colour, and none has a negative row. A run from (70, 40) goes from about 78 percent to about 107 percent, and one from (-10, -25) lies above the canvas and begins before the start colour. Both must still agree with `pixelAt` at every pixel.

The shortest useful line goes from the centre of row 0 to the centre of row 1, as for a layer barely taller than a pixel. With red and blue ends, rows -1 and 0 must be red and rows 1 and 2 must be blue, with nothing in between. The existing ramp test covers a line of 100 rows, where a slip in the step size is spread thinly. I leave out a line of zero length, because the headers do not say what a ramp should do with one.

Next to that I pin two small properties of the same class. The threshold tile must continue unbroken through negative coordinates, which the masking in `threshold` gives and a remainder operator would not: position -1 has to read the same entry as position 63. A `fillRow` of zero pixels must leave its output untouched, and I check that with a marker value.

Two equal end colours are valid input, and the result should be indistinguishable from the flat colour. I composite a map holding every coverage from 0 to 255 over green, once with the flat overload and once with a ramp from grey to the same grey. The header says that both overloads share the exact integer rounding, so I compare the images exactly. Doing this at the compositing level avoids depending on which coverages a glyph's edge happens to produce.

For the geometry, the present check uses a layer whose only ring has width -1. A layer with an empty ring list is a different path to the same answer, so it gets its own check. The more dangerous case is a mixture: a ring of width -1 at (900, -900) beside a real ring at (100, 100). If the negative ring were counted, the extent would stretch by hundreds of pixels and the visible gradient would turn almost flat. The extent must be the same as for the real ring alone.

Settings can also carry gradients that have no effect. A switched-off gradient may still hold a second colour and a direction, and normal text draws none of ③ to ⑤, so both records must give the flat picture. For the colour guide I switch to a single outline while the gradient on ⑤ is still on, and compare it with the guide without gradients. That relies on ⑤ belonging only to the triple and solid outlines, which is how the colour slots are documented.

Finally, `gradientOfSlot` guards an array of four entries, and its bounds deserve a direct check. With every gradient on, the slots -1, background, shadow, `ColorSlotCount` and 1000 must give a null pointer, while each layer slot gives its own entry until that entry is switched off. This belongs with the test that keeps the shadow and the background flat, since it is the reason they do. No existing assertion is loosened anywhere, and no new include is needed.

@@ -35,12 +35,18 @@
     return s;
 }
 
-QImage draw(const StyleSettings& s, DecorationType type, QSize size, Engine engine = Engine::Fast)
+QImage drawAt(const StyleSettings& s, DecorationType type, QSize size, Point anchor, Engine engine = Engine::Fast)
 {
     Surface canvas(size);
     DecorationRenderer renderer;
-    drawPrintFont(canvas, s, type, Point{size.width() / 2, size.height() / 2}, engine, renderer);
+    drawPrintFont(canvas, s, type, anchor, engine, renderer);
     return canvas.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same with the anchor in the middle of the canvas.
+QImage draw(const StyleSettings& s, DecorationType type, QSize size, Engine engine = Engine::Fast)
+{
+    return drawAt(s, type, size, Point{size.width() / 2, size.height() / 2}, engine);
 }
 
 // Where the gradient should start and end, as a walk across the canvas: from `from` in steps
@@ -143,11 +149,52 @@
     // Along a row at an angle, a run of colours is what the pixels give one by one.
     const GradientRamp slanted(GradientLine{QPointF(-20, 7), QPointF(90, 61), Red, Blue});
     std::uint32_t run[40];
-    for (const QPoint start : {QPoint(-30, 12), QPoint(10, 30)}) {  // reaching past the start; inside
+    // Reaching past the start; inside; reaching past the end; above the canvas.
+    for (const QPoint start : {QPoint(-30, 12), QPoint(10, 30), QPoint(70, 40), QPoint(-10, -25)}) {
         slanted.fillRow(run, start.x(), start.y(), 40);
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(run[i], slanted.pixelAt(start.x() + i, start.y())) << i;
     }
+}
+
+TEST(GradientRamp, TheShortestLineNegativePlacesAndAnEmptyRun)
+{
+    // From the centre of row 0 to that of row 1: no row lies between the two colours.
+    const GradientRamp shortest(GradientLine{QPointF(0.5, 0.5), QPointF(0.5, 1.5), Red, Blue});
+    for (int x : {-70, 0, 70}) {
+        EXPECT_EQ(shortest.pixelAt(x, -1), toArgb(Red));
+        EXPECT_EQ(shortest.pixelAt(x, 0), toArgb(Red));
+        EXPECT_EQ(shortest.pixelAt(x, 1), toArgb(Blue));
+        EXPECT_EQ(shortest.pixelAt(x, 2), toArgb(Blue));
+    }
+    // The dither pattern goes on unbroken to the left of the canvas and above it.
+    const int period = GradientRamp::Period;
+    for (int k = 1; k <= period; ++k) {
+        ASSERT_EQ(GradientRamp::threshold(-k, 5), GradientRamp::threshold(period - k, 5)) << k;
+        ASSERT_EQ(GradientRamp::threshold(5, -k), GradientRamp::threshold(5, period - k)) << k;
+    }
+    // A run of no pixels writes nothing.
+    std::uint32_t untouched = 0x12345678u;
+    shortest.fillRow(&untouched, 0, 0, 0);
+    EXPECT_EQ(untouched, 0x12345678u);
+}
+
+TEST(GradientRamp, TwoEqualEndColoursPaintAsTheFlatColour)
+{
+    // Every coverage from 0 to 255, over a background of another colour.
+    const ColorValue grey = colorValue(40, 40, 40);
+    const GradientRamp ramp(GradientLine{QPointF(10, 0), QPointF(200, 4), grey, grey});
+    Coverage coverage;
+    coverage.reset(QRect(0, 0, 256, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            coverage.row(y)[x] = static_cast<std::uint8_t>(x);
+    QImage flat(QSize(256, 4), QImage::Format_ARGB32_Premultiplied);
+    flat.fill(toQColor(Green));
+    QImage ramped = flat;
+    compositeCoverage(flat, coverage, 0, 0, grey);
+    compositeCoverage(ramped, coverage, 0, 0, ramp);
+    EXPECT_TRUE(test::imagesEqual(flat, ramped));
 }
 
 TEST(GradientRamp, ASubtleGradientIsDitheredWithoutBandsAndExactEnds)
@@ -231,6 +278,15 @@
     }
     // A layer that stamps nothing has no gradient.
     EXPECT_FALSE(layerGradientLine(d.shape, Layer{Layer1Slot, {Ring{-1, 0, 0}}}, Red, LayerGradient{true, Blue, false}));
+    EXPECT_FALSE(layerGradientLine(d.shape, Layer{Layer1Slot, {}}, Red, LayerGradient{true, Blue, false}));
+    // Beside a ring that stamps, one that does not leaves the extent alone, however far off it is.
+    const Ring ring{3, 100, 100};
+    const QRectF alone = layerExtent(d.shape, Layer{Layer1Slot, {ring}});
+    const QRectF beside = layerExtent(d.shape, Layer{Layer1Slot, {Ring{-1, 900, -900}, ring, Ring{-1, -900, 900}}});
+    EXPECT_NEAR(beside.left(), alone.left(), 1e-9);
+    EXPECT_NEAR(beside.top(), alone.top(), 1e-9);
+    EXPECT_NEAR(beside.right(), alone.right(), 1e-9);
+    EXPECT_NEAR(beside.bottom(), alone.bottom(), 1e-9);
 }
 
 TEST(GradientLayers, OnlyTheLayerWithAGradientChanges)
@@ -266,6 +322,24 @@
     EXPECT_GT(changed, 200);
 }
 
+TEST(GradientLayers, AGradientSwitchedOffOrOfALayerNotDrawnChangesNothing)
+{
+    StyleSettings flat = squareSettings(u"■", 0, false, false);
+    flat.Gradients[0] = LayerGradient{};
+    // Switched off, the second colour and the direction are only remembered.
+    StyleSettings off = flat;
+    off.Gradients[0] = LayerGradient{false, Blue, true};
+    // Normal text has no layer in ③ .. ⑤.
+    StyleSettings unused = flat;
+    for (int slot : {Layer2Slot, Layer3Slot, Layer4Slot})
+        unused.Gradients[slot - 1] = LayerGradient{true, Blue, false};
+    for (Engine engine : {Engine::Fast, Engine::Stamp}) {
+        const QImage expected = draw(flat, DecorationType::Normal, {260, 260}, engine);
+        EXPECT_TRUE(test::imagesEqual(expected, draw(off, DecorationType::Normal, {260, 260}, engine)));
+        EXPECT_TRUE(test::imagesEqual(expected, draw(unused, DecorationType::Normal, {260, 260}, engine)));
+    }
+}
+
 TEST(GradientLayers, TheShadowAndTheBackgroundStayFlat)
 {
     StyleSettings s = squareSettings(u"■", 0, false, false);
@@ -278,6 +352,49 @@
     // The shadow shows below and right of the face, only in its own colour (or blended at edges).
     EXPECT_GT(test::countColor(image, toArgb(colorValue(0, 0, 0))), 500);
     EXPECT_GT(test::countColor(image, toArgb(Green)), 20000);
+    // With every gradient on, only the slots ② .. ⑤ find one, and no other number does.
+    for (int slot : {-1, static_cast<int>(BackgroundSlot), static_cast<int>(ShadowSlot), ColorSlotCount, 1000})
+        EXPECT_TRUE(gradientOfSlot(s.Gradients, slot) == nullptr) << "slot " << slot;
+    for (int slot = Layer1Slot; slot <= Layer4Slot; ++slot) {
+        LayerGradient& g = s.Gradients[slot - 1];
+        EXPECT_TRUE(gradientOfSlot(s.Gradients, slot) == &g) << "slot " << slot;
+        g.enabled = false;
+        EXPECT_TRUE(gradientOfSlot(s.Gradients, slot) == nullptr) << "slot " << slot;
+    }
+}
+
+TEST(GradientLayers, TheCanvasEdgeCutsTheGradientWithoutSqueezingIt)
+{
+    const StyleSettings s = squareSettings(u"■", 0, false, false);
+    const Point anchor{130, 130};
+    const QImage whole = drawAt(s, DecorationType::Normal, {260, 260}, anchor);
+    const QPoint middle = test::paintedBounds(whole, toArgb(Green)).center();
+
+    // The right and the lower half off the canvas: the corner left is the same to the pixel,
+    // and its last pixel is only half way to the end colour.
+    const QSize corner(middle.x() + 1, middle.y() + 1);
+    const QImage upper = drawAt(s, DecorationType::Normal, corner, anchor);
+    EXPECT_TRUE(test::imagesEqual(whole.copy(QRect(QPoint(0, 0), corner)), upper));
+    EXPECT_NEAR(qRed(upper.pixel(middle)), 128, 40);
+
+    // The upper half off the canvas: the first row is half way already, the end is reached.
+    const QImage lower = drawAt(s, DecorationType::Normal, {260, 130}, Point{anchor.x, anchor.y - middle.y()});
+    const std::vector<QRgb> face = faceAlongWalk(lower, {0, 1});
+    ASSERT_GT(face.size(), 10u);
+    EXPECT_NEAR(qRed(face.front()), 128, 40);
+    EXPECT_LE(qRed(face.back()), 8);
+    EXPECT_GE(qBlue(face.back()), 255 - 8);
+}
+
+TEST(GradientLayers, ATextWithoutInkLeavesTheBackground)
+{
+    for (const char16_t* text : {u"", u" "})
+        for (bool horizontal : {false, true})
+            for (Engine engine : {Engine::Fast, Engine::Stamp}) {
+                const QImage image =
+                    draw(squareSettings(text, 0, false, horizontal), DecorationType::Normal, {60, 40}, engine);
+                EXPECT_EQ(test::countColor(image, toArgb(Green)), 60 * 40);
+            }
 }
 
 TEST(GradientLayers, TheTextoutEngineDrawsTheSameGradientWithinBlending)
@@ -324,6 +441,11 @@
     EXPECT_GT(yellowish, 0);
     EXPECT_LT(test::countColor(withGradient, toArgb(colorValue(255, 0, 0))),
               test::countColor(flat, toArgb(colorValue(255, 0, 0))) / 3);
+    // A single outline has no layer in ⑤: the gradient, still on, leaves its guide as it is.
+    in.type = DecorationType::SingleOutline;
+    const QImage withUnused = guide();
+    in.gradients = LayerGradients{};
+    EXPECT_TRUE(test::imagesEqual(guide(), withUnused));
 }
 
 }  // namespace
